The mesh undo history is limited only by its number of steps. Each step holds deep copies of meshes, and a full step also holds the whole mask, so on a large series the history can grow to many gigabytes before the oldest step goes. Limit the history by memory as well, to about 2 GiB in total, giving up the oldest steps first. The newest four steps must stay available however large they are, and small meshes must keep the present depth. Taking a step or undoing one should also avoid needless extra copies in memory.

`PushEntry` appends the new `MeshUndoEntry` and then pops from the front while `undo.size() > MeshUndoDepth`. The number of entries is the one thing it looks at. `MeshUndoDepth` is 32, and that number says nothing about size: an entry may be one small mesh or every mesh of a large series together with its mask.

The contents of an entry make this matter. `PushGroupUndo` stores a deep copy of one group's mesh, while `PushFullUndo` copies every mesh and keeps one mask byte per voxel. For a volume of 512×512×600 voxels the mask alone is 157,286,400 bytes, which is 150 MiB. If the group meshes add 100 MiB, one full step takes 250 MiB, and 32 such steps take 8000 MiB. The scissor tool pushes full steps, so a user who cuts repeatedly gets there by ordinary work.

There is a smaller cost in the order of the operations. The copies are made first, the entry is appended, and only then is the oldest one popped. At a full stack the process briefly holds 33 entries. The undo path is similar: it copies `entry.meshes[i]` once more before handing it to `ReplaceMesh`, although the entry is about to be destroyed.

I want a second bound, on bytes, next to the one on the count. Lowering `MeshUndoDepth` would be simpler, but it would punish exactly the sessions that have no problem. A 1 MiB mesh costs 32 MiB for the full depth, and nobody gains from cutting that history short. The count also belongs to the declared interface of the store, so I leave it as the upper limit and let the memory bound apply only where steps are large.

Compressing the masks is the other obvious route, since the volume's own undo history stores them run-length encoded. Here `MeshUndoEntry` holds the mask as a plain byte vector that other code may read, so a change of representation would reach beyond this store. It would also do nothing for the meshes. A byte bound covers both parts of an entry without touching its layout.

Steps have to go from the oldest end. A group step restores only its own group, so removing a step from the middle could leave the remaining steps describing states that no longer fit together: undoing past the gap would bring back one group while another keeps a later shape. Removing from the front just shortens how far back the user can go, which is what the count bound already does.

For the size of a mesh I use `GetActualMemorySize`, which VTK reports in KiB, so the value is multiplied by 1024. It covers points, normals and cell arrays, which a guess from the triangle count would only approximate. The mask contributes its `size()`. I sum over the stored entries on each push instead of keeping a running total. There are at most 32 entries, and a total would have to be kept correct through undo and through a reset of the whole state, which is more risk than the sum is worth.

The bound needs a floor. With a very large series a single step could come close to 2 GiB, and a strict limit would then leave one step or none. So `MinUndoSteps` is 4: the memory rule drops an entry only while at least four are stored, which leaves three plus the new one. The price is that four huge steps may exceed 2 GiB, and I accept that because losing the last few edits is worse for the user. The floor also means that making room never empties the stack, so the undo button needs no extra signal there.

Making room becomes its own function, `MakeUndoRoom`, which takes the size of the step to come and runs before anything is copied. It applies both bounds, so `PushEntry` only appends and signals. At 32 stored entries it drops one, and the push brings the stack back to 32, as today, but without the 33rd entry in between. If the copy then fails for lack of memory, some old steps are already gone, but the remaining ones are intact and in order.

The overload of `PushFullUndo` without arguments deserves care, because passing `editMask` by value copies the mask before the other overload starts. I therefore make room in the first overload as well. The second call asks for the same number of bytes and finds nothing left to do: either the step already fits or fewer than four steps are stored. When a caller hands in its own earlier mask, that copy exists already, and the second overload counts it like any other.

With the 250 MiB steps from above, eight of them hold 2000 MiB. Today a ninth makes 2250 MiB, and the stack goes on to 8000 MiB at depth 32. Under the new rule the ninth finds 2000 plus 250 above 2048, so one step goes and the stack stays at eight steps and 2000 MiB. With steps of 700 MiB the first four are all kept, 2800 MiB in total; the fifth drops one, and four remain. A sum that equals the limit exactly is allowed, since the comparison is a plain greater-than.

In the undo path I move the captured mesh into the group's slot instead of copying it. The condition in front still tests both the entry's slot and the current slot, so a group that was not captured, or has no current mesh, is skipped as before. The entry is a local object by then, so nothing else depends on its meshes. The user sees the same surface, and the peak during an undo is lower by the size of the copy.

A caller can notice one thing: on large data `UndoMeshEdit` may run out of steps before 32 have been undone. It already reports an empty stack by returning false, and the control window acts on that result, so no caller needs new handling. The signatures stay as they are.

A test should first pin down that small meshes still reach 32 steps and that the 33rd push keeps the count at 32. For the memory rule, the overload taking a mask is handy, because it accepts a vector of any size. Five pushes of a 600 MiB mask should leave four entries, and a distinct first byte in each mask shows that the oldest one went. That test needs more than 2 GiB, so it probably belongs with the slower ones. A last case should undo a group step and compare the points and triangles of the restored mesh with those before the edit.

@@ -5,11 +5,16 @@
  * in the filter's result. It then refreshes the labels, renders and replaces the saved copy. The
  * viewer is reached through optional MeshViewHooks, each checked before use, so this code also
  * runs without a window.
+ *
+ * The undo stack has two bounds: the number of its entries and the memory they hold together. The
+ * second one matters for large series, where a single full entry can take hundreds of megabytes.
+ * The oldest entries go first, and room for a new entry is made before its meshes are copied.
  */
 #include "mesh/mesh_store.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <exception>
 
 #include "mesh/mesh_filters.h"
@@ -17,6 +22,15 @@
 
 namespace mesh {
 namespace {
+
+// What all undo entries together may hold, in bytes (2 GiB). Small meshes never get near it and are
+// bounded by MeshUndoDepth alone.
+constexpr uint64_t UndoByteLimit = uint64_t(2) << 30;
+
+// This many of the newest entries are kept however large they are, so that a very large series
+// still has a usable undo. Only these entries can take the stack above UndoByteLimit.
+constexpr size_t MinUndoSteps = 4;
+static_assert(MinUndoSteps >= 1 && MinUndoSteps <= MeshUndoDepth);
 
 bool ValidMesh(int32_t g) {
     const auto& meshes = Meshes().groupMeshes;
@@ -36,10 +50,46 @@
     if (ViewHooks().undoAvailable) ViewHooks().undoAvailable(!Meshes().undo.empty());
 }
 
+// Bytes held by one mesh; a null slot holds none. VTK reports the size in KiB.
+uint64_t MeshBytes(const MeshPtr& mesh) {
+    return mesh ? uint64_t(mesh->GetActualMemorySize()) * 1024 : 0;
+}
+
+// Bytes held by a set of meshes and a mask of maskSize voxels, which is what a full entry copies.
+uint64_t SnapshotBytes(const std::vector<MeshPtr>& meshes, size_t maskSize) {
+    uint64_t bytes = maskSize;
+    for (const MeshPtr& m : meshes) bytes += MeshBytes(m);
+    return bytes;
+}
+
+// Slots that were not captured are null and the mask of a group entry is empty, so this fits both
+// kinds of entry.
+uint64_t EntryBytes(const MeshUndoEntry& entry) {
+    return SnapshotBytes(entry.meshes, entry.mask.size());
+}
+
+// Drops the oldest entries until one more of `incoming` bytes keeps the stack within its bounds.
+// Call this before copying anything for the new entry, so that the dropped entries and the new
+// copies are never in memory together. A second call for the same entry drops nothing more.
+void MakeUndoRoom(uint64_t incoming) {
+    auto& undo = Meshes().undo;
+    uint64_t held = 0;
+    for (const MeshUndoEntry& entry : undo) held += EntryBytes(entry);
+    // Only the front may go: a group entry restores just its own mesh, so a gap in the middle would
+    // mix states of different age.
+    while (!undo.empty()) {
+        const bool tooMany = undo.size() >= MeshUndoDepth;
+        // With fewer than MinUndoSteps entries the new one is taken whatever its size.
+        const bool tooLarge = undo.size() >= MinUndoSteps && held + incoming > UndoByteLimit;
+        if (!tooMany && !tooLarge) break;
+        held -= EntryBytes(undo.front());
+        undo.pop_front();
+    }
+}
+
+// Appends an entry for which MakeUndoRoom has already made room.
 void PushEntry(MeshUndoEntry entry) {
-    auto& undo = Meshes().undo;
-    undo.push_back(std::move(entry));
-    while (undo.size() > MeshUndoDepth) undo.pop_front();
+    Meshes().undo.push_back(std::move(entry));
     SignalUndo();
 }
 
@@ -113,6 +163,8 @@
 
 void PushGroupUndo(int32_t group) {
     if (!ValidMesh(group)) return;
+    // A group entry holds one mesh and no mask, so only that mesh counts.
+    MakeUndoRoom(MeshBytes(Meshes().groupMeshes[size_t(group)]));
     MeshUndoEntry entry;
     // The entry is sized to all groups but only this group's slot is filled, so undo replaces only
     // that mesh.
@@ -121,9 +173,16 @@
     PushEntry(std::move(entry));
 }
 
-void PushFullUndo() { PushFullUndo(volume::CurrentVolume().editMask); }
+void PushFullUndo() {
+    const std::vector<uint8_t>& mask = volume::CurrentVolume().editMask;
+    // The call below copies the mask for its parameter, so the room has to be made before it.
+    MakeUndoRoom(SnapshotBytes(Meshes().groupMeshes, mask.size()));
+    PushFullUndo(mask);
+}
 
 void PushFullUndo(std::vector<uint8_t> maskBefore) {
+    // The mask is here already, but the meshes are still to be copied.
+    MakeUndoRoom(SnapshotBytes(Meshes().groupMeshes, maskBefore.size()));
     MeshUndoEntry entry;
     // A full entry copies every mesh, keeps null slots as null and stores the mask as it was
     // before the edit.
@@ -145,8 +204,10 @@
         v.editMask = std::move(entry.mask);
         volume::RepaintViewer();
     }
+    // The entry has left the stack and ends with this function, so its meshes are handed over
+    // instead of being copied once more.
     for (size_t i = 0; i < entry.meshes.size() && i < s.groupMeshes.size(); ++i)
-        if (entry.meshes[i] && s.groupMeshes[i]) ReplaceMesh(int32_t(i), CopyMesh(entry.meshes[i]));
+        if (entry.meshes[i] && s.groupMeshes[i]) ReplaceMesh(int32_t(i), std::move(entry.meshes[i]));
     UpdateTriangleLabels();
     SignalUndo();
     Render();
